The history benchmarks always put their files in /dev/shm when it exists, so they cannot be measured on a real disk or run where shared memory is too small. Let HISTORY_BENCH_DIR name an existing directory to use instead. Without it, nothing changes.

The `BenchFolder` constructor picks its base directory with a single test: `/dev/shm` if that is a directory, otherwise `temp_directory_path()`. Nobody can influence this from outside. Even `TMPDIR`, which `temp_directory_path()` respects, has no effect on a machine that has `/dev/shm`. That is a poor fit for this data, because the large history holds 1 000 000 texts and containers often give `/dev/shm` only a small size. It also means that the benchmarks on this folder only ever measure a memory file system on such machines.

An environment variable suits this better than a constructor parameter. The folder is made without arguments, and the benchmarks reach it through shared functions such as `LargeFolder()`, so a parameter would have to pass through all of them. Simply preferring `TMPDIR` over `/dev/shm` would be smaller, but many systems set that variable for unrelated reasons, and their results would silently move from memory to disk. A dedicated name, `HISTORY_BENCH_DIR`, keeps the default intact. I move the choice into a helper, `BaseDirectory()`, so that the constructor still only builds its pattern from `base`.

On a machine with `/dev/shm`, `HISTORY_BENCH_DIR=/var/tmp` has no effect today and the pattern starts with `/dev/shm/`; with the helper it starts with `/var/tmp/`. If the variable names `/no/such`, which does not exist, the helper prints a line to stderr and falls back to `/dev/shm`. The message matters because timings taken on the wrong file system would otherwise look valid. An empty value counts as unset, and a relative one is made absolute, so that a later change of the working directory cannot redirect the files.

The helper checks that the directory exists, not that it is writable. In an unwritable one `mkdtemp` fails, just as it would in an unwritable default directory, so the user has to name a place they can write to. A check should cover four cases: the variable unset, empty, naming a directory and naming a missing path. Only the third may move the folder, and only the fourth may print the message.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr std::int64_t kFirstTime = 1700000000;
+// The environment variable that names another directory to make the folder in.
+constexpr char kBaseVariable[] = "HISTORY_BENCH_DIR";
+
+// The directory the variable names; without one, the memory file system where there is one, or else
+// the system's temporary directory.
+std::filesystem::path BaseDirectory() {
+    const char* chosen = ::getenv(kBaseVariable);
+    if (chosen && *chosen) {
+        std::error_code error;
+        if (std::filesystem::is_directory(chosen, error)) {
+            return std::filesystem::absolute(chosen);
+        }
+        std::fprintf(stderr, "%s: %s is not a directory, using the default\n", kBaseVariable, chosen);
+    }
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
 
 }  // namespace
 
 BenchFolder::BenchFolder() {
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseDirectory();
     std::string pattern = (base / "talvik-history-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the pattern holds the real path
     // afterwards.
